A connection from the balancer whose header has not arrived yet is poorly looked after. A graceful stop leaves it open until its header or the deadline comes, and destroying the server never closes its descriptor. If the balancer sends part of a header and closes, the server keeps re-reading the same bytes until the login deadline. Please have a stop close such connections at once, give their descriptors back and log how many there were. Destruction should close them too, and a half-sent header should fail as soon as the peer closes. A stop during an accept pause must not resume the closed listener.

The wait for the balancer's header currently lives in `AwaitProxyHeader` as a `QSocketNotifier`, a `QTimer` and a `settle` lambda copied into two handlers. The descriptor is a plain number captured by those lambdas. No object owns it, so no other part of the server can ask which connections are still waiting or end one of them. Most of what is wrong follows from that.

The first consequence shows in `Stop`. It sets its state, closes the listener and logs `open_.size()`, which counts only connections that already have a `Connection` object. A descriptor waiting for its header is not among them. It stays open until the header arrives or the deadline fires, and if the header does arrive, `Admit` finds `stopping_` set and closes the descriptor then. The outcome is already decided when the stop begins, so waiting for the header gains nothing.

That branch in `Admit` also does its bookkeeping by hand. It decrements `descriptors_` directly, whereas the failure path of the header wait calls `ReleaseDescriptor()`. The testing port and the web port draw on one `ConnectionBudget`, so a descriptor given back by halves probably leaves the budget one short for the rest of the stop. Once `Stop` ends the waits itself, it can use `ReleaseDescriptor()` for each of them and the special branch is no longer needed.

The second consequence shows on destruction. The notifier is a child of the server and the deadline timer is a child of the notifier, so Qt deletes both, but deleting a notifier does not close its descriptor. In a process that ends right afterwards the operating system cleans up. In one that outlives the server, such as a test program that creates several servers, the descriptor leaks and the balancer's side never sees the connection close.

The third problem is how a partial header is read. The handler peeks, so an incomplete header stays in the socket's queue and the notifier would fire again immediately. The present code avoids that spin by disabling the notifier and enabling it again after 20 ms. That hides the end of the stream: while unread bytes are queued, `recv` with `MSG_PEEK` returns those bytes and never the 0 that marks a close.

Take a peer that sends 10 bytes of a header and closes. Today each look peeks the same 10 bytes, gets `Incomplete` and tries again 20 ms later. With the default `loginDeadlineMs` of 20'000 that is on the order of a thousand useless looks, and the log finally says "no header in time". Under the new code the 10 bytes are taken from the queue and kept in `bytes_`, so `held_` is 10. The next notification gives 0 from `recv`, and the wait fails straight away with "closed before its header".

Taking those bytes is safe because of what `Incomplete` means. If everything received so far does not finish the header, every one of those bytes belongs to the header and none to the TLS handshake or frame behind it. Only the read that completes the header may contain foreign bytes, so I still peek first and then take exactly up to `header.length`. With this the 20 ms timer has no reason to exist, since the notifier only fires for something new.

A second example checks the boundary. An IPv4 header without extensions is 28 bytes: 16 fixed ones and 12 of addresses and ports. Suppose 10 bytes come first, then 18 more followed by 5 bytes of the client's own data. The present code peeks 33 bytes on the later look and removes 28. The new code already holds 10, peeks 23, parses 33, and removes 28 minus 10, which is 18. In both cases the 5 bytes remain for the socket that takes the descriptor over.

I give the wait a class of its own, `HeaderWait`, in the anonymous namespace, with the server as its parent. It owns the descriptor until one of three ends: the descriptor is handed on, the header fails, or `Drop` closes it. Detaching the descriptor disables the notifier, stops the deadline and sets `descriptor_` to -1, so a second end finds nothing to do. If the wait is deleted before any end, its destructor closes the descriptor without calling back, which matters because the server's members are already gone when `QObject` deletes its children.

The alternative would be a container of waiting descriptors in `TestingServer`, but that means a new member in the class declaration for something only this translation unit cares about. The object tree already records the waits. `DropHeaderWaits` goes through `children()` with `dynamic_cast`, because `HeaderWait` has no `Q_OBJECT` and Qt's own typed lookup needs one. The scan runs once per stop, so its cost is irrelevant. A wait that has ended but not yet been deleted is still a child, and `Drop` returns false for it, so it is neither counted nor released twice.

I also want the reads to be strict about errors. The handler now treats any negative result as a closed connection, yet `EAGAIN` or `EINTR` only means that there is nothing to read at this moment. I pass `MSG_DONTWAIT`, so that a spurious notification cannot block the event loop whatever mode the descriptor is in, and for those two errors I simply return. If taking the bytes yields fewer than expected, `held_` records what was actually taken and the next notification continues from there.

One more timer outlives a stop. `AcceptFailed` pauses the listener and resumes it after `kAcceptPauseMs` unconditionally. If the stop closes the listener within that pause, `resumeAccepting()` is called on a server that no longer has a listening socket, and as far as I know Qt does not guard against that. Checking `isListening()` in the callback is enough, and it leaves the ordinary pause unchanged.

What stays the same is also important. The three failure reasons keep their wording and still go through `LogRarely` under "proxy", and the deadline is still `limits_.loginDeadlineMs`, counted from the start of the wait. A header with family 0 still admits the connection without a student's address; `SourceOf` now expresses that by returning an empty optional. The only new log text is the stop's line about connections awaiting the header, and it appears only when there are some.

Tests should pin down the lifetime first: with a trusted balancer, connect, send nothing, call `Stop`, and expect the client to see the close well before the login deadline and `stopped` to be called with true. A second should destroy the server during such a wait and expect the close as well. A third should send part of a header and close, then check that the connection ends long before the deadline. The last should send a header in pieces with the client's first bytes attached to the final piece, and check that those bytes reach the session intact.

@@ -11,6 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/resource.h>
@@ -24,12 +30,128 @@
 // A failed accept (descriptors or memory exhausted) pauses accepting this long.
 constexpr int kAcceptPauseMs = 250;
 
-QHostAddress SourceOf(const ProxyHeader& header) {
+// The student's address the header names; none on a connection of the balancer's own.
+std::optional<QHostAddress> SourceOf(const ProxyHeader& header) {
+    if (header.family == 0)
+        return std::nullopt;
     if (header.family == 4)
         return QHostAddress(static_cast<quint32>(header.source[0]) << 24 |
                             static_cast<quint32>(header.source[1]) << 16 |
                             static_cast<quint32>(header.source[2]) << 8 | header.source[3]);
     return QHostAddress(header.source.data());
+}
+
+// One connection from the balancer whose header has not come whole yet. The wait owns the
+// descriptor until it ends, which it does once: the descriptor is handed on right behind
+// its header, or closed because no header came, or closed by Drop. A wait deleted before
+// its end closes the descriptor too, and tells nobody.
+class HeaderWait : public QObject {
+public:
+    // The header has come: the descriptor, the taker's from now on, and the student's
+    // address when the header names one.
+    using Arrived = std::function<void(qintptr, const std::optional<QHostAddress>&)>;
+    // No header: why. The descriptor is closed already.
+    using Failed = std::function<void(const QString&)>;
+
+    HeaderWait(qintptr descriptor, int deadlineMs, Arrived arrived, Failed failed,
+               QObject* parent);
+    ~HeaderWait() override;
+
+    // Closes the descriptor and ends the wait without telling; false when it had ended.
+    bool Drop();
+
+private:
+    void Read();
+    void Fail(const QString& why);
+    // Stops watching the descriptor and gives it up.
+    qintptr Detach();
+
+    qintptr descriptor_; // -1 once the wait has ended
+    Arrived arrived_;
+    Failed failed_;
+    QSocketNotifier notifier_;
+    QTimer deadline_;
+    std::array<char, MaxProxyHeaderBytes> bytes_{};
+    std::size_t held_ = 0; // the header's bytes taken from the descriptor so far
+};
+
+HeaderWait::HeaderWait(qintptr descriptor, int deadlineMs, Arrived arrived, Failed failed,
+                       QObject* parent)
+    : QObject(parent), descriptor_(descriptor), arrived_(std::move(arrived)),
+      failed_(std::move(failed)), notifier_(descriptor, QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { Fail("no header in time"); });
+    deadline_.setSingleShot(true);
+    deadline_.start(deadlineMs);
+}
+
+HeaderWait::~HeaderWait() {
+    if (descriptor_ >= 0)
+        ::close(static_cast<int>(Detach()));
+}
+
+bool HeaderWait::Drop() {
+    if (descriptor_ < 0)
+        return false;
+    ::close(static_cast<int>(Detach()));
+    deleteLater();
+    return true;
+}
+
+// Looks at what has come before taking it, so that not one byte behind the header is
+// taken (a TLS handshake may follow). While the header is incomplete every byte is its
+// own and is taken at once: the notifier then fires only for more bytes or the close.
+void HeaderWait::Read() {
+    if (descriptor_ < 0)
+        return;
+    const int descriptor = static_cast<int>(descriptor_);
+    char* const rest = bytes_.data() + held_;
+    const ssize_t got =
+        ::recv(descriptor, rest, bytes_.size() - held_, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // nothing to read after all
+    if (got <= 0) {
+        Fail("closed before its header");
+        return;
+    }
+    const std::size_t come = held_ + static_cast<std::size_t>(got);
+    const ProxyHeader header = ReadProxyHeader(std::string_view(bytes_.data(), come));
+    if (header.status == ProxyHeader::Status::Invalid) {
+        Fail("no valid header");
+        return;
+    }
+    const bool complete = header.status == ProxyHeader::Status::Complete;
+    const std::size_t own = complete ? header.length : come;
+    const ssize_t taken = ::recv(descriptor, rest, own - held_, MSG_DONTWAIT);
+    if (taken > 0)
+        held_ += static_cast<std::size_t>(taken);
+    if (!complete || held_ < own)
+        return;
+    const qintptr handed = Detach();
+    deleteLater();
+    arrived_(handed, SourceOf(header));
+}
+
+void HeaderWait::Fail(const QString& why) {
+    if (Drop())
+        failed_(why);
+}
+
+qintptr HeaderWait::Detach() {
+    notifier_.setEnabled(false);
+    deadline_.stop();
+    return std::exchange(descriptor_, -1);
+}
+
+// Drops every wait for a header among the server's children; returns how many there were.
+int DropHeaderWaits(const QObject& server) {
+    int dropped = 0;
+    for (QObject* child : server.children()) {
+        auto* wait = dynamic_cast<HeaderWait*>(child);
+        if (wait != nullptr && wait->Drop())
+            ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -61,7 +183,9 @@
 }
 
 TestingServer::~TestingServer() {
-    // The connections go first: they report to this server as they close.
+    // The connections go first: they report to this server as they close. The waits for a
+    // header report nothing when deleted: as its children they go last, each closing its
+    // own descriptor.
     while (!open_.empty())
         delete (*open_.begin())->parent();
 }
@@ -72,6 +196,13 @@
     stopping_ = true;
     stopped_ = std::move(stopped);
     listener_.close();
+    // Connections still awaiting the balancer's header have no session to end.
+    const int unheaded = DropHeaderWaits(*this);
+    for (int released = 0; released < unheaded; ++released)
+        ReleaseDescriptor();
+    if (unheaded > 0)
+        Log(QString("stopping: %1 connections still awaiting the balancer's header, closed")
+                .arg(unheaded));
     Log(QString("stopping: %1 connections to close within %2 s")
             .arg(open_.size())
             .arg(limits_.stopGraceMs / 1000.0));
@@ -137,7 +268,10 @@
     LogRarely("accept", "cannot accept a connection (" + listener_.errorString() + "), " +
                             QString::number(descriptors_) + " open; pausing");
     listener_.pauseAccepting();
-    QTimer::singleShot(kAcceptPauseMs, this, [this] { listener_.resumeAccepting(); });
+    QTimer::singleShot(kAcceptPauseMs, this, [this] {
+        if (listener_.isListening()) // a stop may have closed it during the pause
+            listener_.resumeAccepting();
+    });
 }
 
 void TestingServer::ReleaseDescriptor() {
@@ -161,60 +295,22 @@
         Admit(descriptor, std::nullopt);
 }
 
-// Reads the balancer's header straight from the descriptor, peeking so that not one
-// byte behind it is taken (a TLS handshake may follow); the header must come within
-// the login deadline.
+// The balancer's header must come within the login deadline. The wait is a child of this
+// server, where Stop finds it, and owns the descriptor until the header is read.
 void TestingServer::AwaitProxyHeader(qintptr descriptor) {
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    auto* deadline = new QTimer(notifier);
-    // Settles once: the descriptor goes on to a connection, or is closed.
-    auto settle = [this, notifier, deadline](qintptr handed, std::optional<QHostAddress> student,
-                                             const QString& failure) {
-        notifier->setEnabled(false);
-        deadline->stop();
-        notifier->deleteLater();
-        if (failure.isEmpty()) {
-            Admit(handed, student);
-            return;
-        }
+    auto arrived = [this](qintptr handed, const std::optional<QHostAddress>& student) {
+        Admit(handed, student);
+    };
+    auto failed = [this](const QString& failure) {
         LogRarely("proxy", "a connection from the balancer closed: " + failure);
-        ::close(static_cast<int>(handed));
         ReleaseDescriptor();
     };
-    connect(deadline, &QTimer::timeout, notifier,
-            [settle, descriptor] { settle(descriptor, std::nullopt, "no header in time"); });
-    connect(notifier, &QSocketNotifier::activated, notifier, [settle, notifier, descriptor] {
-        char bytes[MaxProxyHeaderBytes];
-        const ssize_t got = ::recv(static_cast<int>(descriptor), bytes, sizeof bytes, MSG_PEEK);
-        if (got <= 0) {
-            settle(descriptor, std::nullopt, "closed before its header");
-            return;
-        }
-        const ProxyHeader header = ReadProxyHeader(std::string_view(bytes, got));
-        if (header.status == ProxyHeader::Status::Incomplete) {
-            // The bytes stay unread, so the notifier would fire again at once: look again
-            // a little later instead of spinning.
-            notifier->setEnabled(false);
-            QTimer::singleShot(20, notifier, [notifier] { notifier->setEnabled(true); });
-            return;
-        }
-        if (header.status == ProxyHeader::Status::Invalid) {
-            settle(descriptor, std::nullopt, "no valid header");
-            return;
-        }
-        ::recv(static_cast<int>(descriptor), bytes, header.length, 0);
-        settle(descriptor, header.family != 0 ? std::optional(SourceOf(header)) : std::nullopt, {});
-    });
-    deadline->setSingleShot(true);
-    deadline->start(limits_.loginDeadlineMs);
-}
-
+    new HeaderWait(descriptor, limits_.loginDeadlineMs, arrived, failed, this);
+}
+
+// Never called once a stop has begun: the stop closes the listener and drops the waits for
+// a header before anything else.
 void TestingServer::Admit(qintptr descriptor, const std::optional<QHostAddress>& student) {
-    if (stopping_) { // its balancer's header came after the stop began
-        ::close(static_cast<int>(descriptor));
-        --descriptors_;
-        return;
-    }
     QTcpSocket* socket = tls_ ? new QSslSocket : new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(static_cast<int>(descriptor));
